The result column and the two arrows of the design window are written as separate numbers in every row. Moving the results means correcting twelve control rows and the arrow that points at them, and moving the compute button means correcting both arrows. A missed number leaves a label out of line or an arrow pointing at nothing. I want the result rows, the arrow heads and the arrow ends at the compute button to follow from the button's place and the first result box's place. The window must look and behave exactly as it does today.

The result rows are twelve designated-initializer rows, a label and a box for each of six results. Captions and box names already come from `CaptionOf` and `BoxOf`, but the places are plain numbers. The boxes all have left 4800, width 1215 and height 285, and their tops run 3240, 3720, 4200, 4680, 5160 and 5640. Each label repeats the top of its box and has height 255. That is one column with a fixed pitch of 480 twips, spelled out twelve times.

The labels hide one more rule. Their left edges look arbitrary: 3960, 3120, 3240, 2880, 3240 and 2160. Added to the widths 735, 1575, 1455, 1815, 1455 and 2535, each of them gives 4695, which is 105 twips before the boxes. Today only the comment above `ControlTable` states this rule, and no row computes it. If someone widens a caption and forgets the left edge, the right-aligned text runs towards the box.

The arrows have the same weakness, but across two tables. `Line7` ends at x 4920 because the compute button's left edge is 4920, and `Line8` and `Line9` start from that same point. `Line1` starts at y 1800, just below the button's bottom at 1695, and ends at y 3120, which is 120 above the first result row. The comments explain these relations in numbers, so they would become wrong together with the rows after a move.

The cause is that the shared positions have no name. I give a name to the two places everything else hangs on, `kComputePlace` and `kFirstResultBox`, and compute the dependent coordinates from them. The remaining distances, such as the pitch and the label gap, become named constants or short offsets next to those places.

For the result rows I use two `constexpr` functions, `ResultLabel` and `ResultBox`, which return a complete `ControlRow`. Naming the coordinates inside the existing rows would remove the risk of wrong numbers, but it would keep twelve long rows that differ only in field, label name, member, label width, tab index and sometimes a tip. With the functions, a row states just those differences. The functions still use designated initializers, so fields that a result row does not set keep the defaults of `ControlRow`.

The top of a row is `kFirstResultBox.top + kResultPitch * static_cast<int>(field)`. This relies on the numeric order of `ResultField`, which is declared as the top-to-bottom order of the boxes in the window, and the result-field table is itself indexed by that enumeration. Using the same order here adds no new convention. Passing an explicit row number would create a second order that could disagree with the first.

The sun-synchronous inclination is the one result with extra settings: both of its rows carry `Group::SunSyncOutput` and start hidden. The result-field info already has `sunSynchronousOnly`, which is true for exactly that field, so a small predicate, `IsSunSyncOutput`, derives the group and the start state from it. The alternative is a pair of extra parameters that five of the six results would pass as defaults. Starting hidden remains correct because the option "Choose inclination" starts selected.

Two results show that the values do not change. For `ResultField::MeanMotion` with label width 1815, the present rows give the label {2880, 4680, 1815, 255} and the box {4800, 4680, 1215, 285}. The new code computes the top as 3240 + 480 * 3 = 4680 and the label's left edge as 4800 - 105 - 1815 = 2880, so both places are identical. For `ResultField::SunSyncInclination` with width 2535, the top is 3240 + 480 * 5 = 5640 and the left edge is 4800 - 105 - 2535 = 2160, which again equals the present row.

For the arrows I introduce two tips. `kComputeTip` is the button's left edge and 360 below its top, which is (4920, 1320). `kResultsTip` is 360 right of the button's left edge and 120 above the first result row, which is (5280, 3120). Both heads have the same shape, 240 twips long and 120 to either side, so `kHeadLength` and `kHeadHalfWidth` serve both. `Line8` then ends at (4680, 1200) and `Line2` at (5400, 2880), as they do now. `Line1` starts at 960 + 735 + 105 = 1800.

The benefit shows when the layout changes. Suppose the results have to move down by 60 twips. Today that means twelve new tops plus new values in `Line1`, `Line2` and `Line3`. With the shared place, changing 3240 to 3300 in `kFirstResultBox` gives result tops from 3300 to 5700 and moves the arrow tip to y 3180. The last box then ends at 5985, still inside the client height of 6435.

Some coordinates stay literal on purpose. `Line4`, `Line5` and `Line6` form the bracket beside the inputs and do not depend on the button or the results, so they keep their numbers, and `Line7` keeps its start at x 4200 on that bracket. If the button moved so far that the tip left the span from 720 to 2880, `Line7` would no longer meet `Line4`, and the bracket would need a decision of its own. The display button also keeps its own place, since no arrow ends on it.

Creation order and interfaces have to survive the rewrite. The result rows stay in their present order, because later controls lie on top of earlier ones. Tab indices are passed explicitly: labels and boxes are numbered in pairs, but the pairs do not follow the vertical order, for example 38 and 37 for the nodal period. Deriving them would change keyboard navigation for no gain. The layout builder and the tests still receive the same spans of `ControlRow` and `LineRow`.

On the language side, the file already uses designated initializers and `constexpr` helpers, so nothing new is required. The member parameters have the exact types `QLabel* W::*` and `platform::TextBox* W::*`, each an alternative of `ControlMember`, so they convert just as the direct expressions do. Typed parameters also catch a mix-up: passing a text box to `ResultLabel` does not compile. The order of the initializers must follow the declaration order in `ControlRow`, so `group` comes before `tiedTo` and `hidden` comes last.

A test for this should pin the resulting numbers, not the helpers, because the promise is an unchanged window. It should compare place, tab, group and start state of the twelve result rows, and the end points of `Line7`, `Line8`, `Line9`, `Line1`, `Line2` and `Line3`, with today's values. The tip on the revolution count and the absence of one on the other boxes also deserve a check, since `ResultBox` passes null by default. The comments that quote coordinates have to be reworded at the same time, otherwise they would be the last place where a move could leave wrong numbers.

@@ -3,7 +3,9 @@
  * ControlTable and LineTable hand out in creation order. The rows use designated initializers, so
  * each sets only what differs from ControlRow's defaults: no font of its own, left alignment, no
  * tie, visible and enabled. Result rows take their caption and box name from the result-field
- * info. The spin rows without a tiedTo, the three inclination steppers, have no buddy; UpDown10i
+ * info and their places from one column; the tips of the two arrows follow the compute button and
+ * the first result row.
+ * The spin rows without a tiedTo, the three inclination steppers, have no buddy; UpDown10i
  * steps by 10 over 0 to 180, and only UpDownM goes below zero, down to -15.
  */
 #include "design_window/layout_table.h"
@@ -24,6 +26,9 @@
 // The box name is also the name of the result box's row, so a result label whose tiedTo is
 // BoxOf(field) names exactly that box's row, the match CheckLayoutTable requires.
 constexpr const char* BoxOf(ResultField field) { return orbit::InfoOf(field).boxName; }
+// Whether a result belongs to a sun-synchronous orbit only. Its rows then form the group
+// SunSyncOutput and start hidden, because "Choose inclination" starts selected.
+constexpr bool IsSunSyncOutput(ResultField field) { return orbit::InfoOf(field).sunSynchronousOnly; }
 
 // There are four fonts of their own, all bold. kLetter is for the letters N, M and Q, and
 // kItalicLetter for the inclination letter. kStepCaption is for the 10, 1 and 0.1 captions under
@@ -33,6 +38,33 @@
 constexpr FontChoice kItalicLetter{12, true, true};
 constexpr FontChoice kStepCaption{8.25, true, false};
 constexpr FontChoice kPoint{13.5, true, false};
+
+// The compute button. One arrow points to it and the other starts below it.
+constexpr Twips kComputePlace{4920, 960, 1575, 735};
+
+// The result column. All boxes share one left edge and one size, every label ends kResultLabelGap
+// before its box, and the rows follow each other at one pitch in the order of ResultField.
+constexpr Twips kFirstResultBox{4800, 3240, 1215, 285};
+constexpr int kResultPitch = 480;
+constexpr int kResultLabelGap = 105;
+constexpr int ResultTop(ResultField field) { return kFirstResultBox.top + kResultPitch * static_cast<int>(field); }
+
+// A result's label. The width is the label's own, and its left edge follows from the width.
+constexpr ControlRow ResultLabel(ResultField field, const char* name, QLabel* W::*member, int width, int tab)
+{
+    return {.name = name, .member = member, .caption = CaptionOf(field),
+            .place = {kFirstResultBox.left - kResultLabelGap - width, ResultTop(field), width, 255}, .tab = tab,
+            .alignRight = true, .group = IsSunSyncOutput(field) ? Group::SunSyncOutput : Group::None,
+            .tiedTo = BoxOf(field), .hidden = IsSunSyncOutput(field)};
+}
+
+constexpr ControlRow ResultBox(ResultField field, platform::TextBox* W::*member, int tab, const char* tip = nullptr)
+{
+    return {.name = BoxOf(field), .member = member,
+            .place = {kFirstResultBox.left, ResultTop(field), kFirstResultBox.width, kFirstResultBox.height},
+            .tab = tab, .group = IsSunSyncOutput(field) ? Group::SunSyncOutput : Group::None,
+            .tip = tip, .hidden = IsSunSyncOutput(field)};
+}
 
 // In the order the controls are created: a later control lies on top of an
 // earlier one where they overlap (the tenths box over the "." label).
@@ -103,44 +135,44 @@
     // The commands.
     {.name = "ExitCom", .member = &W::ExitCom, .caption = "Exit", .place = {360, 5520, 1215, 375}, .tab = 35},
     {.name = "ComputeCom", .member = &W::ComputeCom, .caption = "Compute orbital elements",
-     .place = {4920, 960, 1575, 735}, .tab = 32},
+     .place = kComputePlace, .tab = 32},
     {.name = "DispCom", .member = &W::DispCom, .caption = "Display pattern", .place = {5400, 1920, 1095, 495},
      .tab = 36, .tip = "Click here to show a simplified rendering of the ground track pattern during Q days",
      .disabled = true},
 
     // The results.
-    {.name = "Label17", .member = &W::Label17, .caption = CaptionOf(ResultField::RevCount),
-     .place = {3960, 3240, 735, 255}, .tab = 34, .alignRight = true, .tiedTo = BoxOf(ResultField::RevCount)},
-    {.name = BoxOf(ResultField::RevCount), .member = &W::NrOfRevs, .place = {4800, 3240, 1215, 285}, .tab = 33,
-     .tip = "Number of revolutions between repeating ground tracks"},
-    {.name = "Label13", .member = &W::Label13, .caption = CaptionOf(ResultField::SemiMajorAxis),
-     .place = {3120, 3720, 1575, 255}, .tab = 25, .alignRight = true, .tiedTo = BoxOf(ResultField::SemiMajorAxis)},
-    {.name = BoxOf(ResultField::SemiMajorAxis), .member = &W::AxelBox, .place = {4800, 3720, 1215, 285}, .tab = 24},
-    {.name = "Label14", .member = &W::Label14, .caption = CaptionOf(ResultField::MeanAltitude),
-     .place = {3240, 4200, 1455, 255}, .tab = 27, .alignRight = true, .tiedTo = BoxOf(ResultField::MeanAltitude)},
-    {.name = BoxOf(ResultField::MeanAltitude), .member = &W::AvAltBox, .place = {4800, 4200, 1215, 285}, .tab = 26},
-    {.name = "Label15", .member = &W::Label15, .caption = CaptionOf(ResultField::MeanMotion),
-     .place = {2880, 4680, 1815, 255}, .tab = 29, .alignRight = true, .tiedTo = BoxOf(ResultField::MeanMotion)},
-    {.name = BoxOf(ResultField::MeanMotion), .member = &W::MeanMotBox, .place = {4800, 4680, 1215, 285}, .tab = 28},
-    {.name = "Label18", .member = &W::Label18, .caption = CaptionOf(ResultField::NodalPeriod),
-     .place = {3240, 5160, 1455, 255}, .tab = 38, .alignRight = true, .tiedTo = BoxOf(ResultField::NodalPeriod)},
-    {.name = BoxOf(ResultField::NodalPeriod), .member = &W::TNtext, .place = {4800, 5160, 1215, 285}, .tab = 37},
-    {.name = "Label16", .member = &W::Label16, .caption = CaptionOf(ResultField::SunSyncInclination),
-     .place = {2160, 5640, 2535, 255}, .tab = 31, .alignRight = true, .group = Group::SunSyncOutput,
-     .tiedTo = BoxOf(ResultField::SunSyncInclination), .hidden = true},
-    {.name = BoxOf(ResultField::SunSyncInclination), .member = &W::InclOutBox, .place = {4800, 5640, 1215, 285},
-     .tab = 30, .group = Group::SunSyncOutput, .hidden = true},
+    ResultLabel(ResultField::RevCount, "Label17", &W::Label17, 735, 34),
+    ResultBox(ResultField::RevCount, &W::NrOfRevs, 33, "Number of revolutions between repeating ground tracks"),
+    ResultLabel(ResultField::SemiMajorAxis, "Label13", &W::Label13, 1575, 25),
+    ResultBox(ResultField::SemiMajorAxis, &W::AxelBox, 24),
+    ResultLabel(ResultField::MeanAltitude, "Label14", &W::Label14, 1455, 27),
+    ResultBox(ResultField::MeanAltitude, &W::AvAltBox, 26),
+    ResultLabel(ResultField::MeanMotion, "Label15", &W::Label15, 1815, 29),
+    ResultBox(ResultField::MeanMotion, &W::MeanMotBox, 28),
+    ResultLabel(ResultField::NodalPeriod, "Label18", &W::Label18, 1455, 38),
+    ResultBox(ResultField::NodalPeriod, &W::TNtext, 37),
+    ResultLabel(ResultField::SunSyncInclination, "Label16", &W::Label16, 2535, 31),
+    ResultBox(ResultField::SunSyncInclination, &W::InclOutBox, 30),
 };
 
+// Where the arrows end, and the shape of the head both have. The first tip lies on the compute
+// button's left edge, the second above the first result row.
+struct ArrowTip {
+    int x, y;
+};
+constexpr ArrowTip kComputeTip{kComputePlace.left, kComputePlace.top + 360};
+constexpr ArrowTip kResultsTip{kComputePlace.left + 360, kFirstResultBox.top - 120};
+constexpr int kResultsStartY = kComputePlace.top + kComputePlace.height + 105;
+constexpr int kHeadLength = 240;
+constexpr int kHeadHalfWidth = 120;
+
 // All lines of one arrow share one accessible name. In this arrow, Line4 runs down x = 4200 from y
-// = 720 to 2880, and Line5 and Line6 lead left from its two ends. Line7 carries y = 1320 right to
-// x = 4920, the compute button's left edge; the button spans y = 960 to 1695. Line8 and Line9 run
-// back from that tip to (4680, 1200) and (4680, 1440), 240 twips left and 120 above and below,
-// which forms the head.
+// = 720 to 2880, and Line5 and Line6 lead left from its two ends. Line7 runs right from Line4 to
+// kComputeTip. Line8 and Line9 run back from that tip, kHeadLength to the left and kHeadHalfWidth
+// above and below, which forms the head.
 constexpr const char* kToCompute = "arrow from the inputs to the compute button";
-// This arrow drops down x = 5280 from y = 1800, just below the compute button's bottom at 960 +
-// 735 = 1695, to y = 3120, above the first result row at 3240. Line2 and Line3 rise 240 twips from
-// that tip to either side, so the head points down.
+// This arrow drops from kResultsStartY, just below the compute button's bottom, to kResultsTip.
+// Line2 and Line3 rise kHeadLength from that tip to either side, so the head points down.
 constexpr const char* kToResults = "arrow from the compute button to the results";
 
 // Each row gives the line's name, its member, its two end points in twips and its accessible name.
@@ -149,12 +181,16 @@
     {"Line5", &W::Line5, 4200, 720, 3960, 720, kToCompute},
     {"Line4", &W::Line4, 4200, 2880, 4200, 720, kToCompute},
     {"Line6", &W::Line6, 4200, 2880, 3720, 2880, kToCompute},
-    {"Line7", &W::Line7, 4200, 1320, 4920, 1320, kToCompute},
-    {"Line8", &W::Line8, 4920, 1320, 4680, 1200, kToCompute},
-    {"Line9", &W::Line9, 4920, 1320, 4680, 1440, kToCompute},
-    {"Line1", &W::Line1, 5280, 1800, 5280, 3120, kToResults},
-    {"Line2", &W::Line2, 5280, 3120, 5400, 2880, kToResults},
-    {"Line3", &W::Line3, 5280, 3120, 5160, 2880, kToResults},
+    {"Line7", &W::Line7, 4200, kComputeTip.y, kComputeTip.x, kComputeTip.y, kToCompute},
+    {"Line8", &W::Line8, kComputeTip.x, kComputeTip.y, kComputeTip.x - kHeadLength, kComputeTip.y - kHeadHalfWidth,
+     kToCompute},
+    {"Line9", &W::Line9, kComputeTip.x, kComputeTip.y, kComputeTip.x - kHeadLength, kComputeTip.y + kHeadHalfWidth,
+     kToCompute},
+    {"Line1", &W::Line1, kResultsTip.x, kResultsStartY, kResultsTip.x, kResultsTip.y, kToResults},
+    {"Line2", &W::Line2, kResultsTip.x, kResultsTip.y, kResultsTip.x + kHeadHalfWidth, kResultsTip.y - kHeadLength,
+     kToResults},
+    {"Line3", &W::Line3, kResultsTip.x, kResultsTip.y, kResultsTip.x - kHeadHalfWidth, kResultsTip.y - kHeadLength,
+     kToResults},
 };
 
 }  // namespace
@@ -163,8 +199,7 @@
 // index from 0 to 40 once. Each stepper of N, M and Q comes one tab before its box, as UpDownN at
 // 0 and NinputText at 1. The option rows follow their frame OrbType with indices 0 and 1, and the
 // second starts selected, matching the visible Inclination rows and the two SunSyncOutput rows
-// marked hidden. Every right-aligned result label ends at 4695 twips (3960 + 735), leaving 105
-// twips before its box at 4800.
+// marked hidden.
 std::span<const ControlRow> ControlTable() { return kControls; }
 std::span<const LineRow> LineTable() { return kLines; }
 
